The comments in the reference counter code are partly wrong and partly missing. They promise one locked processor instruction per operation, which the non-Windows builtins do not guarantee. They say an object with a count of 0 has been destroyed, although its last owner may only be about to destroy it. The Windows size check fails with a message about types rather than width, and the starting counts of a new block are bare numbers.

Please make these texts accurate, and explain who may touch a block and when. Counting behaviour must stay exactly as it is.

This code is short, and its correctness depends on arguments that the statements themselves do not show. A maintainer who changes a memory order or reorders a release has only the comments to go by, so a wrong comment here is nearly as harmful as a wrong line. The statements look right to me. The explanations around them need the work.

The leading comment says that each operation is one locked processor instruction with a full barrier. That describes x86. The non-Windows branch uses `__atomic_add_fetch` and `__atomic_sub_fetch` with `__ATOMIC_SEQ_CST`, and these promise atomicity and sequential consistency, not an instruction count. On a processor with load-linked and store-conditional instructions, the same source can become a small loop. What the counting protocol needs is that each change is indivisible, and that the owner who sees 0 also sees the other owners' earlier writes. I want the comment to state those two guarantees and to say what `Read` lacks in comparison.

The assertion beside that comment compares `sizeof(LONG)` with `sizeof(RefCount)`, but its message says that the counters are LONGs. If it ever fires, the person building the code reads a claim about type identity while the failure is about width. The condition is fine, so I only reword the message to name the width and the reason for it. On a platform where both types have 4 bytes, the assertion passes before and after.

The non-Windows `CompareExchange` ends by returning `expected`, which looks like returning an argument untouched. It works because the builtin writes the value it found into `expected` when the exchange fails. With a counter of 3 and an `expected` of 2, the function returns 3 and the counter stays 3. With both at 2 and a `desired` of 3, the counter becomes 3 and the function returns 2. These results are the same under the new lines, but a note explains where the returned value comes from and why the `false` argument matters: it selects the strong form, which does not fail spuriously.

In `DblRefAcquireObj` the comment says that at 0 the last owner has destroyed the object. The decrement comes first, however: `StrongPtr::Reset` calls `DblRefReleaseObj`, sees 0 and only then runs the destroyer. If the count goes from 1 to 0 and another thread tries to acquire at that moment, the object may still be intact, and `seen <= 0` still has to refuse it. The code does so and returns false both now and afterwards. The text should name this window, because someone who believes the object is always gone at 0 could misjudge the race.

The initial read in the same function also deserves a remark, since it may be stale. If it gives 3 while the count is really 2, the exchange to 4 fails and returns 2, so no reference is granted on the wrong value. A stale 0 is different, because the function returns false without trying the exchange. That can refuse an object whose first owner is arriving at that moment, and an attempt made slightly earlier would have got the same answer. I describe both cases rather than calling every stale value harmless.

The two weak-reference functions carry no explanation at all. `DblRefAddWeakRef` increments unconditionally, which is safe only when something already keeps the block alive. After `DblRefReleaseWeak` decrements to a value above 0, another thread may bring the count to 0 and free the block, so the releasing thread must not touch it again. The present code obeys that rule, but an innocent extra read after the decrement would break it, and that is worth writing down.

The constructor writes `new DblRef{1, 0}`, and nothing on that line says which number is which. Named initializers would be neat, but they are standard only from C++20 and the project probably targets C++17, so I label the two values with argument comments and explain them above. I also considered weakening the memory orders or moving these notes to the public header. The first would change behaviour, and the second would mix implementation reasoning into the contract that callers read.

No result changes, so no new test is needed. The existing checks already cover what the texts describe: acquiring on a count of 0 gives false, a release that reaches 0 returns 0 and destroys nothing, and a copy starts with an object count of 0. The remaining check is a careful reading of each sentence against the statement beside it, plus a build on both platforms, because the assertion is compiled only on Windows.

@@ -8,12 +8,22 @@
 namespace oc {
 namespace {
 
-// Each operation is one locked processor instruction, full barrier included:
-// the owner that sees a count reach 0 must also see every write the other
-// owners made before they let go. The plain reads are what they say: a value
-// that may be stale.
+// The counting protocol rests on two guarantees of Increment, Decrement and
+// CompareExchange. How many processor instructions they take is up to the
+// compiler and the target.
+//
+// Atomicity: each acts on the counter in one indivisible step, and its result
+// comes from that same step. Of several owners that let go at once, exactly
+// one sees the count reach 0.
+//
+// Order: each is a full barrier on Windows and sequentially consistent
+// elsewhere. The owner that sees a count reach 0 also sees every write the
+// other owners made before they let go.
+//
+// Read is a single volatile or relaxed load. Its value may be stale, and it
+// promises no order for other memory accesses.
 #if defined(_WIN32)
-static_assert(sizeof(LONG) == sizeof(RefCount), "the counters are LONGs");
+static_assert(sizeof(LONG) == sizeof(RefCount), "RefCount must be as wide as LONG, which Interlocked works on");
 
 RefCount Increment(RefCount* counter) { return InterlockedIncrement(counter); }
 RefCount Decrement(RefCount* counter) { return InterlockedDecrement(counter); }
@@ -26,6 +36,9 @@
 RefCount Increment(RefCount* counter) { return __atomic_add_fetch(counter, 1, __ATOMIC_SEQ_CST); }
 RefCount Decrement(RefCount* counter) { return __atomic_sub_fetch(counter, 1, __ATOMIC_SEQ_CST); }
 RefCount CompareExchange(RefCount* counter, RefCount desired, RefCount expected) {
+  // When the exchange fails, the builtin stores the value it found in
+  // `expected`; when it succeeds, `expected` already is that value. `false`
+  // asks for the strong form, which does not fail spuriously.
   __atomic_compare_exchange_n(counter, &expected, desired, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
   return expected;
 }
@@ -34,8 +47,14 @@
 
 }  // namespace
 
+// Something must already keep the block alive: another weak reference, or the
+// object itself. A weak count that reached 0 belongs to a freed block, so it
+// cannot be tested here the way DblRefAcquireObj tests the object count.
 void DblRefAddWeakRef(DblRef* block) { Increment(&block->weakCount); }
 
+// Whoever brings the count to 0 is the last to know the block and frees it.
+// Anyone who sees a higher count must not touch the block again: another
+// thread may release the last reference and free it at any moment.
 void DblRefReleaseWeak(DblRef* block) {
   if (Decrement(&block->weakCount) == 0) delete block;
 }
@@ -45,11 +64,17 @@
 RefCount DblRefReleaseObj(DblRef* block) { return Decrement(&block->objectCount); }
 
 bool DblRefAcquireObj(DblRef* block) {
+  // A stale value above 0 does no harm: the exchange below succeeds only if
+  // the count still has that value, and otherwise gives the one to retry with.
+  // A stale 0 can refuse an object whose first owner is just arriving, the
+  // same answer as for an attempt made a little earlier.
   RefCount seen = Read(&block->objectCount);
   for (;;) {
-    // At 0 the last owner has destroyed the object (or nobody owned it yet):
-    // counting up again would hand out a dead object. A negative count only
-    // follows an unbalanced release and is no better.
+    // At 0 nobody owns the object. Either the last owner has let go, and is
+    // about to destroy it or has done so, or the first owner is yet to come.
+    // The count does not tell these apart, and counting up again could hand
+    // out a dying or dead object. A negative count only follows an unbalanced
+    // release and is no better.
     if (seen <= 0) return false;
     const RefCount found = CompareExchange(&block->objectCount, seen + 1, seen);
     if (found == seen) return true;
@@ -61,7 +86,10 @@
 
 RefCount DblRefWeakRefCount(const DblRef* block) { return Read(&block->weakCount); }
 
-Object::Object() : block_(new DblRef{1, 0}) {}
+// The weak count starts at 1 for the reference that the object holds on its
+// own block until its destructor runs. The object count starts at 0: the first
+// strong owner counts itself when it takes the object.
+Object::Object() : block_(new DblRef{/*weakCount=*/1, /*objectCount=*/0}) {}
 
 // A copy is a different object: its owners and observers must not count on
 // the source's block (see the header).
